The backtest run mixes its own job with the choice between one thread and several. Loading and searching a symbol each branch on which of two optional members was set earlier. The handling of the log, progress and abort hooks sits in the same class. This makes either mode hard to read or change without touching the other. Please separate the single-thread way and the worker way of getting a symbol's bars and best pair, so that the per-symbol work no longer depends on the thread count. Log lines, progress reports, abort behaviour, saved rows and the returned summary must stay exactly as they are.

BacktestRun does two jobs today. It walks the symbols of a market and saves their rows, and it also knows two ways of obtaining a symbol's bars and best pair. With more than one thread, run() fills searches_ with a SymbolSearches; otherwise it fills bars_ with a single bar series. From then on, loadSymbol and searchSymbol each test whether searches_ is set and take one of two paths.

The weakness is that this choice is an invariant held only by comments. One comment in run() says that exactly one of the two members is set, and another beside the members repeats it. The type system enforces nothing. If a later change adds a step that depends on the mode, it needs one more test of searches_, and a forgotten test dereferences an empty bars_ or searches_.

The hooks are tangled into the same class. stopRequested polls abortRequested, logs the abort line and sets summary_.aborted, while beforePair updates progress_ and reports it. Both modes need these functions, so the two modes cannot simply be moved out of BacktestRun. Either they take the run itself as a collaborator, or the hook handling moves out first.

I therefore want two pieces. The first is a small class, CallerHooks, that wraps the BacktestHooks reference. It skips empty hooks, keeps the current BacktestProgress and remembers whether an abort was requested. The second is an interface, SymbolSource, with the two operations the run needs: loadSymbol and searchSymbol. CallerThreadSource implements it with one bar series and WorkerSource implements it with SymbolSearches. The run chooses one of them once, in run(), and never asks again.

A lighter alternative would be to pass the polls as std::function arguments, as waitLoaded and waitSearched already accept them. That avoids the hook class, but the abort flag, the progress state and the reporting would stay in BacktestRun, and each call would have to build a closure for a mode that may not need it: the load on the caller's thread does not poll at all. Handing both sources the same CallerHooks object keeps the signatures short and leaves one definition of what an abort means.

I also consider using SymbolSearches with a single worker for the one-thread case, which would remove the second path altogether. I reject it because it changes what one thread means: loading and searching would leave the caller's thread and run ahead of the run. The command line lets a user choose the number of threads, and runBacktest defaults to one, so the mode without workers has to remain a real one.

The abort flag needs care. Today stopRequested writes summary_.aborted directly, and the loop reads it after each symbol. Once the hooks live in their own class, the flag lives there too, and the loop checks hooks_.aborted(). The summary gets its value in a single assignment right after the loop and before removeOldRows, so the check that ends an aborted run without the closing lines still sees the right value. An abort raised by the loop condition and one raised within a symbol both leave the loop before that assignment, so both are covered.

Take three symbols and one thread, with an abort hook that first returns true while the first symbol is being searched. At present, the loop reports symbolIndex 1 and symbolCount 3 with pair index and count 0, and the symbol loads. beforePair then calls stopRequested, which logs "Backtest aborted !", sets the flag and returns false, so the loop breaks. In the new arrangement beforeSymbol(0, name) reports the same 1 of 3 with the same zeros, CallerThreadSource passes the pair index of each search progress call to hooks_.beforePair, the same line is logged once, and hooks_.aborted() breaks the loop. The summary then carries aborted as true, as it does now.

With four threads and no abort, run() creates a SymbolSearches today, and beforePair receives searches_->pairsDone(i) each time the wait polls. WorkerSource does exactly that with its own SymbolSearches member, so the progress hook gets the count of pairs finished for that symbol, with kPairCount as the total. A threads value of 0 is not greater than 1, so it selects the caller's thread both before and after.

The moment at which the source is created matters as well. SymbolSearches is constructed only after the results table and the robustness table have started for the market, and I keep it there. If the results file cannot be loaded, the exception leaves run() before any source exists, as it does now. Building the source in the constructor of BacktestRun would start it before that check, so I leave the member empty until run() fills it.

Destruction order is the other trap. Both sources keep a reference to the CallerHooks object owned by the run, and WorkerSource also owns the threads. Members are destroyed in reverse order of declaration, so source_ has to be declared after hooks_. It also stays after the two tables, where bars_ and searches_ are now. A comment beside the member states the reason, so that nobody reorders the members casually.

The interface carries one asymmetry that I accept. CallerThreadSource needs the bar count from the load to place the first bar, but it ignores the index, because its series holds whichever symbol was loaded last. WorkerSource needs the index but ignores the load. Passing both to searchSymbol matches the signature the run's own function has today. The comment on the caller-thread version says that a search must follow its symbol's load, a rule the run already obeys.

In the run itself, little else has to move. The private log function stays as a thin forwarder to the hooks, so fail and the other places that log keep their calls. The error counts and the skipped list stay with BacktestRun, because they describe the market's outcome rather than the conversation with the caller. The comment at the top of the file has to name the new division, because it currently explains the two modes as part of the run.

Nothing a caller sees should differ, so the tests to rely on compare behaviour and not structure. They should run the same market with one thread and with several and expect equal logs, rows and summaries. They should also abort before the first symbol and again during a search, and expect the abort line exactly once and no "All done.". Finally, a run with every hook empty should finish in both modes, since CallerHooks is now the one place that skips an empty hook.

@@ -3,9 +3,10 @@
  * messages and defaults. runBacktest builds a temporary BacktestRun. For each symbol, the run
  * loads its bars, or logs an error and skips the symbol when its file is missing, unreadable or
  * too short. Otherwise it searches the parameter pairs and saves the best pair as a result row,
- * plus a robustness row when asked. With one thread, loading and searching happen on the caller's
- * thread through one BarSeries; with more, SymbolSearches does them and the run waits on it per
- * symbol. Old rows that were not replaced are removed at the end, aborted or not.
+ * plus a robustness row when asked. The run gets bars and best pairs from a SymbolSource: with one
+ * thread, CallerThreadSource works on the caller's thread through one BarSeries; with more,
+ * WorkerSource waits on SymbolSearches per symbol. Both reach the caller's hooks through
+ * CallerHooks. Old rows that were not replaced are removed at the end, aborted or not.
  */
 #include "backtest/backtest_run.h"
 
@@ -87,8 +88,132 @@
 
 namespace {
 
-// One run over the symbols of a market; it owns the results table, and the bar series or the
-// worker threads that load and search the symbols.
+// The caller's hooks as the run and its symbol source call them: an empty hook is skipped, the
+// progress is kept between calls, and an abort is logged and remembered.
+class CallerHooks {
+public:
+    // The hooks are held by reference, so they must outlive this object.
+    CallerHooks(const BacktestHooks& hooks, int symbolCount) : hooks_(hooks), symbolCount_(symbolCount) {}
+
+    bool aborted() const { return aborted_; }
+
+    void log(const std::string& line)
+    {
+        if (hooks_.log)
+            hooks_.log(line);
+    }
+
+    bool stopRequested()
+    {
+        // An empty hook never stops the run.
+        if (!hooks_.abortRequested || !hooks_.abortRequested())
+            return false;
+        log("Backtest aborted !");
+        aborted_ = true;
+        return true;
+    }
+
+    void beforeSymbol(int i, const std::string& name)
+    {
+        // symbolIndex is 1-based, so the first symbol reports 1 of N. Pair index and count are
+        // 0 until its search reports a pair.
+        progress_ = {i + 1, symbolCount_, name, 0, 0};
+        report();
+    }
+
+    // Returns false, reporting nothing, when the caller asked to stop.
+    bool beforePair(int pairIndex)
+    {
+        if (stopRequested())
+            return false;
+        progress_.pairIndex = pairIndex;
+        // The total is the same constant for every symbol.
+        progress_.pairCount = kPairCount;
+        report();
+        return true;
+    }
+
+private:
+    void report()
+    {
+        if (hooks_.progress)
+            hooks_.progress(progress_);
+    }
+
+    const BacktestHooks& hooks_;
+    const int symbolCount_;
+    BacktestProgress progress_;
+    bool aborted_ = false;
+};
+
+// Where the run gets each symbol's bars and best pair. The run asks in symbol order, each load
+// before its search; an empty result means that the caller asked to stop.
+class SymbolSource {
+public:
+    virtual ~SymbolSource() = default;
+    virtual std::optional<SymbolLoad> loadSymbol(int i) = 0;
+    virtual std::optional<SearchOutcome> searchSymbol(int i, const SymbolLoad& load) = 0;
+};
+
+// Loads and searches each symbol on the caller's thread when asked, in one bar series.
+class CallerThreadSource final : public SymbolSource {
+public:
+    // Folder, symbols and hooks are held by reference, so they must outlive the source.
+    CallerThreadSource(const DataFolder& folder, const std::vector<BacktestSymbol>& symbols, bool withRobustness,
+                       CallerHooks& hooks)
+        : folder_(folder), symbols_(symbols), withRobustness_(withRobustness), hooks_(hooks)
+    {
+    }
+
+    std::optional<SymbolLoad> loadSymbol(int i) override
+    {
+        return loadForBacktest(*bars_, folder_, symbols_[i].code);
+    }
+
+    // The series holds the symbol loaded last, so a search must follow its own symbol's load.
+    std::optional<SearchOutcome> searchSymbol(int, const SymbolLoad& load) override
+    {
+        return searchWithRobustness(*bars_, firstBarFor(load.barCount), withRobustness_, {},
+                                    [this](const SearchProgress& p) { return hooks_.beforePair(p.pairIndex); });
+    }
+
+private:
+    const DataFolder& folder_;
+    const std::vector<BacktestSymbol>& symbols_;
+    const bool withRobustness_;
+    CallerHooks& hooks_;
+    std::unique_ptr<BarSeries> bars_ = newLoadHolder();
+};
+
+// Lets worker threads load and search ahead; the caller's thread waits for each symbol and polls
+// the hooks meanwhile.
+class WorkerSource final : public SymbolSource {
+public:
+    // Folder, symbols and hooks are held by reference, so they must outlive the source.
+    WorkerSource(const DataFolder& folder, const std::vector<BacktestSymbol>& symbols, int threads,
+                 bool withRobustness, CallerHooks& hooks)
+        : hooks_(hooks), searches_(folder, symbols, threads, withRobustness)
+    {
+    }
+
+    std::optional<SymbolLoad> loadSymbol(int i) override
+    {
+        return searches_.waitLoaded(i, [this] { return !hooks_.stopRequested(); });
+    }
+
+    std::optional<SearchOutcome> searchSymbol(int i, const SymbolLoad&) override
+    {
+        // The pair shown is the count of pairs the worker has finished for this symbol.
+        return searches_.waitSearched(i, [this, i] { return hooks_.beforePair(searches_.pairsDone(i)); });
+    }
+
+private:
+    CallerHooks& hooks_;
+    SymbolSearches searches_;
+};
+
+// One run over the symbols of a market; it owns the tables its rows are saved in and the source
+// that loads and searches the symbols.
 class BacktestRun {
 public:
     // Folder, market, symbols and hooks are held by reference, so they must outlive the run;
@@ -98,7 +223,7 @@
         : folder_(folder),
           market_(market),
           symbols_(symbols),
-          hooks_(hooks),
+          hooks_(hooks, static_cast<int>(symbols.size())),
           threads_(threads),
           results_(folder),
           robustness_(withRobustness ? std::make_optional<RobustnessTable>(folder) : std::nullopt)
@@ -110,23 +235,20 @@
         results_.Delete_anciennes_valeurs_dans_CDS_Optimisation(market_.id);
         if (robustness_)
             robustness_->start(market_.id);
-        // Exactly one of searches_ and bars_ is set here. loadSymbol and searchSymbol choose their
-        // path by whether searches_ is set.
+        // The thread count matters only here; the rest of the run sees just the source.
         if (threads_ > 1)
-            searches_ = std::make_unique<SymbolSearches>(folder_, symbols_, threads_, robustness_.has_value());
+            source_ = std::make_unique<WorkerSource>(folder_, symbols_, threads_, robustness_.has_value(), hooks_);
         else
-            bars_ = newLoadHolder();
+            source_ = std::make_unique<CallerThreadSource>(folder_, symbols_, robustness_.has_value(), hooks_);
         // The loop condition polls the abort hook before each symbol. The aborted check below
         // catches an abort raised during a symbol's load or search.
-        for (int i = 0; i < static_cast<int>(symbols_.size()) && !stopRequested(); ++i) {
-            // symbolIndex is 1-based, so the first symbol reports 1 of N. Pair index and count are
-            // 0 until its search reports a pair.
-            progress_ = {i + 1, static_cast<int>(symbols_.size()), symbols_[i].name, 0, 0};
-            report();
+        for (int i = 0; i < static_cast<int>(symbols_.size()) && !hooks_.stopRequested(); ++i) {
+            hooks_.beforeSymbol(i, symbols_[i].name);
             backtestSymbol(i);
-            if (summary_.aborted)
+            if (hooks_.aborted())
                 break;
         }
+        summary_.aborted = hooks_.aborted();
         // This runs even after an abort. A failure here is counted as an unsaved error instead of
         // being thrown.
         removeOldRows();
@@ -140,27 +262,7 @@
     }
 
 private:
-    void log(const std::string& line)
-    {
-        if (hooks_.log)
-            hooks_.log(line);
-    }
-
-    void report()
-    {
-        if (hooks_.progress)
-            hooks_.progress(progress_);
-    }
-
-    bool stopRequested()
-    {
-        // An empty hook never stops the run.
-        if (!hooks_.abortRequested || !hooks_.abortRequested())
-            return false;
-        log("Backtest aborted !");
-        summary_.aborted = true;
-        return true;
-    }
+    void log(const std::string& line) { hooks_.log(line); }
 
     void fail(const std::string& line)
     {
@@ -199,7 +301,7 @@
         const BacktestSymbol& symbol = symbols_[i];
         // An empty load ends the symbol with nothing logged. With workers, the wait's predicate
         // turns false once an abort is requested.
-        const auto load = loadSymbol(i);
+        const auto load = source_->loadSymbol(i);
         if (!load)
             return;
         // A missing file leaves no bars, so it is also reported as too short.
@@ -223,7 +325,7 @@
             return;
         }
         log("Backtesting " + symbol.name);
-        const auto outcome = searchSymbol(i, *load);
+        const auto outcome = source_->searchSymbol(i, *load);
         if (!outcome)
             return;
         const ResultRow row = makeResultRow(market_, symbol, outcome->best);
@@ -235,34 +337,6 @@
         log("");
     }
 
-    std::optional<SymbolLoad> loadSymbol(int i)
-    {
-        if (!searches_)
-            return loadForBacktest(*bars_, folder_, symbols_[i].code);
-        return searches_->waitLoaded(i, [this] { return !stopRequested(); });
-    }
-
-    std::optional<SearchOutcome> searchSymbol(int i, const SymbolLoad& load)
-    {
-        if (!searches_)
-            return searchWithRobustness(*bars_, firstBarFor(load.barCount), robustness_.has_value(), {},
-                                        [this](const SearchProgress& p) { return beforePair(p.pairIndex); });
-        // With workers, the pair shown is the count of pairs the worker has finished for this
-        // symbol.
-        return searches_->waitSearched(i, [this, i] { return beforePair(searches_->pairsDone(i)); });
-    }
-
-    bool beforePair(int pairIndex)
-    {
-        if (stopRequested())
-            return false;
-        progress_.pairIndex = pairIndex;
-        // The total is the same constant for every symbol.
-        progress_.pairCount = kPairCount;
-        report();
-        return true;
-    }
-
     // A row that cannot be saved is reported as an error rather than passed over.
     bool saveRow(const ResultRow& row)
     {
@@ -296,14 +370,13 @@
     const DataFolder& folder_;
     const Market& market_;
     const std::vector<BacktestSymbol>& symbols_;
-    const BacktestHooks& hooks_;
+    CallerHooks hooks_;
     const int threads_;
     ResultsTable results_;
     std::optional<RobustnessTable> robustness_;
-    // Only one of these two is set, by run(), depending on the thread count.
-    std::unique_ptr<BarSeries> bars_;
-    std::unique_ptr<SymbolSearches> searches_;
-    BacktestProgress progress_;
+    // Set by run(), by the thread count. It refers to hooks_, so it must stay declared after it to
+    // be destroyed first.
+    std::unique_ptr<SymbolSource> source_;
     BacktestSummary summary_;
 };
 
